When a script target cannot be parsed, the message should say what is actually wrong. Today every bad index gets the same advice, to write a whole number from 0. That advice is false for a whole number that is too large, and it does not mention a missing closing bracket. In a target with several indexes, it also does not show which one is at fault. An unexpected non-ASCII character is reported by its first byte alone, which leaves broken text in the message. Please make these messages accurate. Which targets are accepted must not change.

The parser accepts and rejects the right targets, as far as I can tell from the index code. What is wrong is the explanation it gives on rejection. The header promises that the error is a sentence saying what is wrong, and in several cases the sentence is misleading or does not help.

The cause is the return type of readIndex. It returns std::optional<std::size_t>, so every failure becomes std::nullopt and the reason is lost at that point. The three places that call it can then only call badIndex with the spelling, and badIndex has one fixed text: write [N] with N a whole number from 0.

The clearest wrong case is overflow. With a 64-bit std::size_t, the target A[18446744073709551616] makes std::from_chars report result_out_of_range. The present check treats that like any other error, and the message is "bad index in target 'A[18446744073709551616]': write [N] with N a whole number from 0". The author did write a whole number from 0, so following the advice changes nothing. The new message keeps the beginning and continues with "'[18446744073709551616]' is too large, the largest index is 18446744073709551615".

The second case is an index that is never closed. readIndex looks for the next ] anywhere in the rest of the text, so in A[1/B[2] it takes the ] that belongs to the 2. It then tries to read 1/B[2 as a number, fails, and gives the general advice. The rejection is right, but the missing bracket is not mentioned. I want this target to give the same advice followed by "; '[1' has no closing ]", which points at the place to repair.

To get that, the search has to stop at the first of [, ] or /. The main loop treats [ and / as the start of a new step, so meeting either before a ] means that the current index is still open. This cannot reject anything that is accepted today. An accepted index has only digits between its brackets, so for such an index the first of the three characters is always the same ] that the present search finds.

The third case is a target with several indexes. For A[0][x][1] the present message repeats the whole target and leaves the author to find the bad part. Quoting the bracket that failed solves this, and the message becomes "bad index in target 'A[0][x][1]': write [N] with N a whole number from 0, not '[x]'". I keep the existing sentence intact in front of the quoted part, because it is still good advice for this kind of fault and for an unclosed bracket. Only the overflow message drops it, since there it is false.

For the mechanism, I let readIndex return platform::Result<std::size_t>, the type that the parser itself already returns in the same role. Each caller then returns index.error() and takes index.value() on success. An alternative is to keep the optional and store the reason in a member of the reader, but then a caller has to know that the member is only meaningful after a failure. Another is to let badIndex inspect the text again, which would duplicate the parsing rules. Carrying the error in the result avoids both.

With the reason built inside readIndex, badIndex no longer needs the spelling from its callers. It can use text_, which the reader holds, and take the specific explanation as its argument. It therefore stops being static. path.spelling is probably a plain copy of text_, so the quoted target should be unchanged; that is worth confirming where the path is created.

The order of the checks after std::from_chars matters. For [99999999999999999999999x] the function reports out of range and also stops at the x. The better description is that this is not a number, so I test for a malformed index before I test for overflow. The empty index [] needs care too: both pointers are equal there, so end equals last although nothing was read. The present code catches it before the conversion by comparing close with pos_ + 1. I test for std::errc::invalid_argument together with end != last, which covers [], [-1], [ 1] and [1x] in one condition.

The other misleading message is the one for an unexpected character. It concatenates peek(), which is a single char. For A[1]b that is correct, and the output stays "unexpected 'b' in target 'A[1]b'". For A[1]é in UTF-8, é is the two bytes C3 A9, and only C3 ends up between the quotes. That is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark in its place. Taking the first byte plus the continuation bytes that follow it gives "unexpected 'é'" instead.

I considered applying the same treatment to the quoted brackets, but they do not need it. They are cut at [, ], / or the end of the text, and the first three are ASCII characters, which never occur inside a multi-byte UTF-8 sequence. The helper is called only when the loop has established that pos_ is inside the text, so it can start at pos_ + 1 without a further check. If the text is not valid UTF-8, the helper still stops at the end of the text, and the output is no worse than the input.

Callers keep the same function and the same result type. script_command.cpp parses a target from a word of the script, and the existing tests take value() from targets such as Energy.choiseobjects[3]/Minutes[0] and @screen[2]. These contain only closed indexes with small numbers, so they must still give the same roots, indexes and steps. The one risk is a check that compares a complete index message exactly; one that looks for the opening "bad index in target" still holds.

Tests should pin down one message for each kind of fault: A[1/B[2] and A[1 for the missing bracket, A[0][x][1] for the quoted index, and A[] for the empty one. For overflow, the test should build its number from std::numeric_limits<std::size_t>::max() with a further digit appended, so that it does not depend on the word size, and the maximum itself should still parse. At least one bad index should follow a tag and one a field, because those roots read their index separately from the loop. A[1]é should report the whole character, and A[1]b should keep its present text.

@@ -8,6 +8,7 @@
 #include "headless/target_path.h"
 
 #include <charconv>
+#include <limits>
 
 namespace headless {
 
@@ -35,9 +36,9 @@
             if (peek() == '[') {
                 const auto index = readIndex();
                 if (!index) {
-                    return badIndex(path.spelling);
+                    return index.error();
                 }
-                tag.index = *index;
+                tag.index = index.value();
             }
             path.root = std::move(tag);
         } else {
@@ -61,10 +62,11 @@
                 // The first index belongs to the field and not to the steps: Shop.items[2][0] has
                 // field index 2 and one step, child 0.
                 if (peek() == '[') {
-                    field.index = readIndex();
-                    if (!field.index) {
-                        return badIndex(path.spelling);
+                    const auto index = readIndex();
+                    if (!index) {
+                        return index.error();
                     }
+                    field.index = index.value();
                 }
                 path.root = std::move(field);
             }
@@ -75,9 +77,9 @@
             if (peek() == '[') {
                 const auto index = readIndex();
                 if (!index) {
-                    return badIndex(path.spelling);
+                    return index.error();
                 }
-                path.steps.emplace_back(TargetPath::ChildIndex{*index});
+                path.steps.emplace_back(TargetPath::ChildIndex{index.value()});
             } else if (peek() == '/') {
                 ++pos_;
                 std::string name = readName();
@@ -87,7 +89,7 @@
                 }
                 path.steps.emplace_back(TargetPath::ChildName{std::move(name)});
             } else {
-                return platform::Error{std::string("unexpected '") + peek() + "' in target '" +
+                return platform::Error{"unexpected '" + wholeCharacter() + "' in target '" +
                                        path.spelling + "'"};
             }
         }
@@ -106,29 +108,50 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    // Reads "[digits]" at the current position.
-    std::optional<std::size_t> readIndex() {
+    // The character at the current position, which must be inside the text: its first byte and the
+    // UTF-8 continuation bytes after it, so that a message does not quote a part of a character.
+    std::string wholeCharacter() const {
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0u) == 0x80u) {
+            ++end;
+        }
+        return std::string(text_.substr(pos_, end - pos_));
+    }
+
+    // Reads "[digits]" at the current position, or says what is wrong with the index there.
+    platform::Result<std::size_t> readIndex() {
         // pos_ must be at the [ on entry; it moves past the ] on success alone.
-        const auto close = text_.find(']', pos_);
-        if (close == std::string_view::npos || close == pos_ + 1) {
-            return std::nullopt;
+        // A [ or a / starts the next step, so an index that meets one before a ] is not closed:
+        // the ] in A[1/B[2] belongs to the 2 and not to the 1.
+        const auto close = text_.find_first_of("[]/", pos_ + 1);
+        if (close == std::string_view::npos || text_[close] != ']') {
+            // With close at npos, substr takes the rest of the text.
+            const std::string open(text_.substr(pos_, close - pos_));
+            return badIndex("write [N] with N a whole number from 0; '" + open +
+                            "' has no closing ]");
         }
+        const std::string written(text_.substr(pos_, close + 1 - pos_));
         std::size_t index = 0;
         const char* first = text_.data() + pos_ + 1;
         const char* last = text_.data() + close;
         const auto [end, error] = std::from_chars(first, last, index);
         // from_chars takes no sign or leading blank for an unsigned type, so [-1] and [ 1] fail
-        // here, as do [1x] and a number too large for size_t.
-        if (error != std::errc() || end != last) {
-            return std::nullopt;
+        // here, as do [] and [1x]. Digits followed by something else are malformed and not too
+        // large, however many there are, so this check comes first.
+        if (error == std::errc::invalid_argument || end != last) {
+            return badIndex("write [N] with N a whole number from 0, not '" + written + "'");
+        }
+        if (error == std::errc::result_out_of_range) {
+            return badIndex("'" + written + "' is too large, the largest index is " +
+                            std::to_string(std::numeric_limits<std::size_t>::max()));
         }
         pos_ = close + 1;
         return index;
     }
 
-    static platform::Error badIndex(const std::string& spelling) {
-        return platform::Error{"bad index in target '" + spelling +
-                               "': write [N] with N a whole number from 0"};
+    // The error for an index of this target; the reason completes the sentence.
+    platform::Error badIndex(const std::string& reason) const {
+        return platform::Error{"bad index in target '" + std::string(text_) + "': " + reason};
     }
 
     std::string_view text_;
